Once SQLite has ended a transaction by itself after an error such as a full disk, later writes and the commit are refused with "the transaction was ended by the engine after an earlier error". Nothing in that refusal says which error it was. If the caller dropped the first exception, the log is no help in finding the cause.

The technical text of these refusals should also identify the earlier failure: the operation, table, engine message, codes and SQL, and how many changed rows were lost. The same goes for a read aborted by that rollback. The Japanese texts and error codes must stay as they are.

Three places refuse work because the engine has already closed the transaction: `Connection::exec`, `Transaction::commit` and `Statement::step`. Each one finds that a `Transaction` is open while `sqlite3_get_autocommit` returns non-zero, and each throws with the same fixed sentence, "the transaction was ended by the engine after an earlier error". The sentence is true, but it points at something it does not name.

The information does exist for a moment. When `sqlite3_step` or `sqlite3_exec` fails, the connection holds the extended code and the message, and the first exception carries them. If a caller handles that exception and goes on, the next call on the connection replaces this state. By the time `commit` refuses, only the autocommit flag is left. `Connection::State` has the handle, the path and the `transaction` flag, and none of these can say what happened.

This matters most in long passes. `workbench/journal.cpp` calls `commitAndContinue` between parts of its work, and `viewer/commands.cpp` relies on one commit for all of its records. When such a commit is refused, a developer needs to know whether the disk was full, the share returned an I/O error, or a constraint with `OR ROLLBACK` fired. These need quite different remedies.

The cause therefore has to be stored at the time of the failure, and it belongs in `Connection::State`. The statement that fails is often not the object that later refuses: a `Statement` meets the error and a `Transaction` reports the end. Both hold a pointer to the same `State`, so a string there, `endedBy`, reaches all three refusals. Keeping it in `Transaction` would not work as simply, because `Statement::step` has no pointer to the `Transaction`.

I considered asking SQLite again at the time of refusal with `sqlite3_errmsg`. That gives the result of the most recent API call, which may be a successful read or an unrelated failure. A wrong cause in the log is worse than none, so I store the text when the failure happens and do not reconstruct it later.

The recording function, `noteEnd`, must act only when the call really ended the transaction. After a failure it checks that the transaction is open for us but gone in the engine. An ordinary constraint error, which undoes one statement and leaves the transaction standing, records nothing. `SQLITE_BUSY` on COMMIT also leaves the transaction open, so a later successful commit is unaffected.

`step` needs one more condition. `exec` and `commit` refuse at once when the transaction has ended, so any failure they reach began with a standing transaction. `step` lets read-only statements through even after the end, and such a read may fail for its own reasons. If I recorded that failure, it would overwrite the real cause. So `step` notes whether the transaction stood before calling `sqlite3_step`, and calls `noteEnd` only if it did.

The recorded text holds the operation, the table if there is one, the engine's message and the extended code. The system errno is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because `sqlite3_system_errno` describes the last I/O or open failure and could be stale for a constraint error. The SQL is included as well, since several statements may share one table name. It is folded to one line and cut at 160 bytes without splitting a UTF-8 character, which matters because the table names are Japanese.

I also want the number of changed rows lost, because it shows how far the work had got. `begin` stores `sqlite3_total_changes64`, and `noteEnd` subtracts that value from the current total. The total is not lowered by a rollback, so the difference is the number of rows changed since the transaction began. After `commitAndContinue` it counts from the last commit, because that function goes through `begin` again. `begin` also clears `endedBy`, so a cause cannot leak into the next transaction.

Take a table `t` with a unique column `a` in `/tmp/a.db`. A transaction inserts three rows, and then a prepared `INSERT OR ROLLBACK INTO t(a) VALUES(?1)` with `where` set to `t` repeats a value. That step throws with code 2067, and the caller swallows the exception and commits. At present the technical text is "CommitTrans: the transaction was ended by the engine after an earlier error in /tmp/a.db". With the new lines the same text is followed by `; the earlier error: Step: t: UNIQUE constraint failed: t.a (code 2067) in "INSERT OR ROLLBACK INTO t(a) VALUES(?1)", changed rows undone: 3`.

A second example is a COMMIT that fails with `SQLITE_IOERR_WRITE`, after which the engine rolls back. The first exception is the ordinary engine failure, as today. If the caller tries `commit` again, the present refusal is the bare sentence. The new one adds "CommitTrans: disk I/O error (code 778, errno 5)", assuming the system reported EIO, together with "COMMIT" as the SQL and the row count.

The addition goes after the path, not into the middle of the sentence. The existing technical text stays intact as a prefix, so anything that searches for it still finds it. `what()` still comes from `endedByEngine()` and `code()` is still 0 for these refusals. If the transaction ended without a recorded failure, for example because someone ran ROLLBACK through `exec`, the text is exactly today's.

One neighbouring case uses the same record. A read that was under way when the engine rolled back can fail with `SQLITE_ABORT_ROLLBACK`, and its message then speaks only of a rollback. While the ended transaction is still held, `step` appends the stored cause to that failure too. Its code and Japanese words do not change. This probably needs a schema change in the transaction to occur, so it is rare, but it is the same gap.

A test should cause the end with `INSERT OR ROLLBACK` and check that `commit`, `exec` and a writing `step` each name the message, the code 2067, the SQL and the row count. It should also let a read fail after the end and confirm that the first cause remains. A third check should start a new transaction after the ended one is destroyed, end it with a plain ROLLBACK, and expect no earlier error in the text. Long Japanese SQL would exercise the cut at a character boundary.

@@ -30,6 +30,13 @@
     sqlite3* db = nullptr;
     std::string path;
     bool transaction = false; // a Transaction is open on this connection
+    std::int64_t changesAtBegin = 0; // sqlite3_total_changes64 when that transaction began
+    // The failure after which the engine ended that transaction, in technical words; "" while none is known.
+    std::string endedBy;
+
+    // Whether the open Transaction still stands in the engine, or was ended there behind its back.
+    bool alive() const { return transaction && !sqlite3_get_autocommit(db); }
+    bool ended() const { return transaction && sqlite3_get_autocommit(db); }
 
     ~State() {
         if (db)
@@ -50,7 +57,7 @@
 }
 
 [[noreturn]] void fail(std::string_view op, std::string_view where, std::string_view detail, std::string_view path,
-                       std::string text, int code = 0) {
+                       std::string text, int code = 0, std::string_view earlier = {}) {
     std::string m(op);
     m += ": ";
     if (!where.empty()) {
@@ -60,6 +67,10 @@
     m += detail;
     m += " in ";
     m += path;
+    if (!earlier.empty()) {
+        m += "; the earlier error: ";
+        m += earlier;
+    }
     throw Error(std::move(text), std::move(m), code);
 }
 
@@ -88,6 +99,59 @@
     else if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) && protectedFromChange(folderOf(path)))
         text = fill(texts::kCauseDbFolderProtected);
     fail(op, where, h ? sqlite3_errmsg(h) : "out of memory", path, std::move(text), code);
+}
+
+// SQL as one short line for the technical words: white space folded, a long text cut between characters.
+std::string shortSql(std::string_view sql) {
+    constexpr std::size_t most = 160; // bytes
+    std::string line;
+    for (char c : sql) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (space && (line.empty() || line.back() == ' '))
+            continue;
+        line += space ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > most) {
+        std::size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Keeps the failure just met if the engine ended the transaction over it, so that what is refused
+// later can name it. Only for a call that began while the transaction stood, and before any other
+// call replaces the connection's error.
+void noteEnd(Connection::State& s, std::string_view op, std::string_view where, std::string_view sql) {
+    if (!s.ended())
+        return;
+    const int code = sqlite3_extended_errcode(s.db);
+    const int primary = code & 0xFF;
+    std::string m(op);
+    m += ": ";
+    if (!where.empty()) {
+        m += where;
+        m += ": ";
+    }
+    m += sqlite3_errmsg(s.db);
+    m += " (code " + std::to_string(code);
+    // The system's number is the last I/O failure's: for other codes it may be an old one.
+    const int err = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(s.db) : 0;
+    if (err != 0)
+        m += ", errno " + std::to_string(err);
+    m += ") in \"" + shortSql(sql) + "\", changed rows undone: ";
+    m += std::to_string(sqlite3_total_changes64(s.db) - s.changesAtBegin); // a rollback does not lower the total
+    s.endedBy = std::move(m);
+}
+
+// Refuses what would run outside the transaction that the engine ended.
+[[noreturn]] void failEnded(std::string_view op, std::string_view where, const Connection::State& s) {
+    fail(op, where, "the transaction was ended by the engine after an earlier error", s.path, endedByEngine(), 0,
+         s.endedBy);
 }
 
 // The file under its folder's real path: SQLite's NOFOLLOW refuses a link anywhere on the path, and
@@ -255,11 +319,12 @@
 void Connection::exec(const std::string& sql) {
     if (!s_)
         throw Error(internal(), "Execute: the connection was moved from");
-    if (s_->transaction && sqlite3_get_autocommit(s_->db))
-        fail("Execute", "", "the transaction was ended by the engine after an earlier error", s_->path,
-             endedByEngine());
-    if (sqlite3_exec(s_->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (s_->ended())
+        failEnded("Execute", "", *s_);
+    if (sqlite3_exec(s_->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        noteEnd(*s_, "Execute", "", sql);
         failEngine("Execute", "", s_->db, s_->path);
+    }
 }
 
 bool Connection::hasTable(const std::string& table) {
@@ -344,6 +409,8 @@
     if (sqlite3_exec(s_->db, readOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         failEngine("BeginTrans", "", s_->db, s_->path);
     s_->transaction = open_ = true;
+    s_->changesAtBegin = sqlite3_total_changes64(s_->db);
+    s_->endedBy.clear(); // an earlier transaction's
 }
 
 Transaction::Transaction(Transaction&& o) noexcept : s_(o.s_), open_(std::exchange(o.open_, false)) {}
@@ -361,11 +428,12 @@
         throw Error(internal(), "CommitTrans: no transaction is open");
     // SQLite ends a transaction by itself after some errors (disk full, I/O); what came after would have
     // been written record by record.
-    if (sqlite3_get_autocommit(s_->db))
-        fail("CommitTrans", "", "the transaction was ended by the engine after an earlier error", s_->path,
-             endedByEngine());
-    if (sqlite3_exec(s_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (s_->ended())
+        failEnded("CommitTrans", "", *s_);
+    if (sqlite3_exec(s_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        noteEnd(*s_, "CommitTrans", "", "COMMIT"); // not on SQLITE_BUSY: the transaction stands then
         failEngine("CommitTrans", "", s_->db, s_->path);
+    }
     open_ = s_->transaction = false;
 }
 
@@ -436,19 +504,26 @@
 }
 
 bool Statement::step() {
-    if (s_->transaction && sqlite3_get_autocommit(s_->db) && !sqlite3_stmt_readonly(st_))
-        fail(endedByEngine(), "the transaction was ended by the engine after an earlier error");
+    if (s_->ended() && !sqlite3_stmt_readonly(st_))
+        failEnded("Step", where_, *s_);
     if (!sqlite3_stmt_busy(st_))
         runs.fetch_add(1, std::memory_order_relaxed);
+    const bool stood = s_->alive(); // a read may run after the end: its failure is not what ended it
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
+        if (stood)
+            noteEnd(*s_, "Step", where_, sqlite3_sql(st_));
         const int code = sqlite3_extended_errcode(s_->db);
         const std::string words = sys::sqliteText(code, sqlite3_system_errno(s_->db));
         const std::string engine = sqlite3_errmsg(s_->db);
         sqlite3_reset(st_); // no read lock outlives the failure
-        db::fail("Step", where_, engine, s_->path, words, code);
+        // A read cut off by the engine's rollback: its own words do not say what the rollback was for.
+        std::string_view earlier;
+        if (code == SQLITE_ABORT_ROLLBACK && s_->ended())
+            earlier = s_->endedBy;
+        db::fail("Step", where_, engine, s_->path, words, code, earlier);
     }
     return false;
 }
